A pending sign-in has one fixed expiry, set when it starts. If the user decides shortly before that moment, the entry can expire while the provider is still answering, and the client's poll then gets nothing although the user approved in time.

Give a sign-in that is claimed late a short, bounded extra time, so that its outcome can still be stored and collected. Until that time is over, it should count as a live, already decided sign-in everywhere, including towards the capacity. Sign-ins that are unclaimed, or claimed with enough time left, must expire exactly when they do today.

The expiry check in `live` compares `now` with `expiresAt` and nothing else. When `now >= expiresAt`, the entry is erased and the caller gets a null pointer. The phase plays no part, so an entry that someone has just claimed is dropped on the same schedule as one nobody has touched. A successful `claim` sets the phase to `Deciding` and clears the nonce, but it leaves `expiresAt` alone.

That is a gap because a claim is not the end of a sign-in. After it, the provider probably still has to be asked, `finish` has to store the outcome, and the client has to poll once more to collect it. All of this must fit into whatever time is left at the claim, which can be a second or less. The user did everything in time and still ends up with no session.

Take a lifetime of 10 minutes, the value the comment in `live` uses as its example, and an entry started at t and claimed at t+9:50. Today `expiresAt` stays at t+10:00, so a poll at t+10:05 erases the entry and returns nothing, and an outcome that arrives at t+10:06 has no entry to go to. With the new expiry, the claim moves `expiresAt` to t+10:50. The poll at t+10:05 then answers that the sign-in is waiting, the outcome is stored at t+10:06, and a poll at t+10:07 collects it. If nobody collects it, the entry is gone at exactly t+10:50.

I compute the new expiry in `claim`, as the later of the old `expiresAt` and `now` plus a grace time of 60 seconds. Taking the maximum matters, because a claim must never shorten an entry's life. An entry claimed at t+2:00 compares t+10:00 with t+3:00 and keeps t+10:00. With this lifetime, a claim at exactly t+9:00 also changes nothing, and only later claims move the expiry.

The grace time is also capped by the configured lifetime. A fixed minute would be out of proportion for an instance with a short lifetime: with 20 seconds, a claim at second 15 would keep the entry until second 75. With the cap it lasts until second 35. The cap also means that an entry claimed at the very moment it starts keeps its normal expiry, whatever the lifetime is.

One alternative is to make `live` ignore expiry for entries in `Deciding`. I don't want that, because a decision whose `finish` never comes would then stay, and answer every poll as waiting, until a `start` that finds the map full sweeps it out. Another is to extend the entry in `finish`, but that method receives no time from its caller, and it would be too late anyway if a poll had already erased the entry. `claim` already has `now`, and it runs before any of the slow work. Moving `expiresAt` itself also means that whatever reads that field follows the new moment without a second rule.

The extension is granted once, since it sits after the nonce check and next to the switch to `Deciding`. A claim with the wrong nonce returns before it, and a second claim finds the sign-in decided, so repeated requests cannot keep an entry alive. During the extra time a second claim reports `AlreadyDecided` where it would have reported `Unknown`, and the consent page shows a decided sign-in instead of finding none. A claimed entry can also hold its place in the map a little longer, by at most 60 seconds. The comment in `live` states the expiry rule for every entry, so it has to be narrowed, and the description at the top of the file should mention the new step.

The tests should pass explicit time points. They should pin down that a late claim survives the old expiry and that its outcome can be collected afterwards. They should also check that it is gone at exactly the claim time plus the grace, that an early claim and an unclaimed entry still end at the original moment, that a wrong nonce extends nothing, and that a short lifetime caps the grace.

@@ -3,11 +3,15 @@
  * from Waiting, to Deciding after a nonce-matched claim, to Finished once finish stores its
  * outcome. start adds entries under a capacity limit. openConsent, claim and poll look entries up
  * through live, which drops an expired entry as it finds it. poll hands a finished outcome out
- * once and then erases the entry.
+ * once and then erases the entry. A claim made shortly before the expiry moves the expiry back a
+ * little, so that the outcome can still be stored and collected.
  */
 #include "pending_signins.h"
 
 #include "secrets.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvo::server {
 
@@ -15,6 +19,21 @@
 
 constexpr std::size_t idBytes = 32;
 constexpr std::size_t nonceBytes = 16;
+
+using Clock = PendingSignIns::Clock;
+
+// After a claim the provider still has to answer and the client still has to poll, so a claimed
+// entry is kept for at least this long, counted from its claim.
+constexpr std::chrono::seconds claimGrace { 60 };
+
+/// When an entry claimed at `now` expires: never earlier than `expiresAt`, which it had before.
+Clock::time_point expiryAfterClaim(Clock::time_point expiresAt, Clock::duration lifetime, Clock::time_point now)
+{
+    // A lifetime shorter than the grace caps it, so that a claim never grants more time than a
+    // fresh start would.
+    const Clock::duration grace = std::min<Clock::duration>(claimGrace, lifetime);
+    return std::max(expiresAt, now + grace);
+}
 
 } // namespace
 
@@ -44,8 +63,9 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return nullptr;
-    // Expiry is inclusive: with a 10-minute lifetime, an entry started at t is gone when asked for
-    // at exactly t+10 min.
+    // Expiry is inclusive: with a 10-minute lifetime, an unclaimed entry started at t is gone when
+    // asked for at exactly t+10 min. A late claim has moved expiresAt: claimed at t+9:30, the same
+    // entry is gone at exactly t+10:30.
     if (now >= found->second.expiresAt) {
         m_entries.erase(found);
         return nullptr;
@@ -77,6 +97,9 @@
     // No page shown yet means no nonce to match: an empty one must not pass.
     if (entry->nonce.empty() || !constantTimeEquals(entry->nonce, nonce))
         return { Claim::WrongNonce, entry->provider };
+    // Only the one successful claim extends the entry, so repeated requests cannot keep it alive,
+    // and a decision that is never finished still expires.
+    entry->expiresAt = expiryAfterClaim(entry->expiresAt, m_lifetime, now);
     entry->phase = Phase::Deciding;
     entry->nonce.clear();
     return { Claim::Claimed, entry->provider };
